When a scripted HTTP conversation goes wrong, the test server gives almost no clue why. A client that hangs up in the middle of a Read or Send step ends the script silently, WaitForReplies only returns false, failed accept and poll calls leave no trace, and the constructor's exception does not say which socket call failed or why. Write readable explanations of these failures to stderr, naming the connection and step where a script broke off, and put the system error in the exception. Return values and the way scripts play must stay as they are.

This server sits underneath HTTP client tests, so when a conversation breaks off, the person reading the failure needs to know which side gave up and at what point. At present the serving thread knows this and discards it. In the Read step, a recv result of zero or less simply returns from Play, and in the Send step a false result from SendAll does the same. The test later fails on some distant assertion, with nothing connecting it to the step that was cut short.

WaitForReplies has the same problem on the test's side. It compares replies_ with count and returns false once the deadline passes. A test that writes ASSERT_TRUE(server.WaitForReplies(2)) then reports only that the expression was false. It does not say whether one reply went out or none, or whether the client connected at all, although the server has all of those numbers at hand.

The constructor joins socket, bind, listen and getsockname in one condition and throws a single fixed text for all of them. Running out of descriptors and being refused a bind are very different problems, yet both read "scripted HTTP server cannot listen". I want to keep that text as the beginning of the message, so that anything matching on it still matches, and append the name of the failing call and the errno text. Testing the four calls in an else-if chain keeps their order and still stops at the first failure.

For the rest, stderr is the right destination. Except for the WaitForReplies timeout, the failures happen on the background thread, where throwing would end the test process, and new accessors would enlarge the class's interface for something that is only read when a test has already failed. A test runner normally shows stderr next to the failed assertion. I build each message as one complete string with its newline and hand it to a single fputs call, so a message from the serving thread and one from the test's thread do not interleave within a line.

A message is only useful if it says where the script was. Play takes just the descriptor and the script, and I don't want to change its signature, because it is a member function. The connection number can be derived instead: Serve increments connections_ immediately before calling Play and handles one connection at a time, so connections_ - 1 is the index of the connection being played. A counter advanced at the top of the step loop gives the step number, which I print starting from 1 together with the script's length and the kind of step.

Take a script of Read, Send and Close, and a client that sends "GET / HTTP/1.1\r\nHost" and then closes. Those 20 bytes contain no blank line, so Read goes back to recv, gets 0, and today the function returns without a word. With the new code it still returns at the same point, but first writes: connection 0, step 1 of 3 (Read): client closed, 20 bytes of an unfinished request read, followed by those bytes in quotes with the line end shown as \r\n.

Quoting the unfinished bytes matters because of how Read treats pending. A request ends at its blank line, and whatever follows stays in pending for the next Read. If a client posts a body and then closes, a second Read reports the body as an unfinished request, and seeing the text makes that obvious at once, where a byte count alone would be puzzling. I cap the excerpt at 80 bytes and escape unprintable characters, so a large or binary body cannot flood the terminal.

For a failed send, the useful facts are how far it got and the errno. SendAll is where both are known, but it does not know the connection or the step. I therefore give it an optional pointer through which it hands back a description, and Play adds the position. If a client resets after 10 of 25 bytes have been accepted, the present code returns false and Play returns. The new code does the same, and the message says the send stopped after 10 of 25 bytes and gives the error text.

The pointer defaults to null for the sake of SendEndless. That step is meant to run until the client goes away, so a failing send is its normal ending and reporting it would be noise. Its call can stay exactly as it is. The same reasoning applies to a server that is being stopped: WaitFor returns false because stop is set, SendAll leaves the description empty, and Play stays quiet. Ordinary teardown should not look like a fault.

WaitFor itself returns false for two reasons, a stop and a poll error, and its callers cannot tell them apart. Rather than change its result, I report the poll error inside it, with the descriptor number. This matters most for the listener, because a failed poll there ends the loop in Serve, and from then on no client is accepted.

The accept4 failure needs more care. Serve continues straight into the next poll, and if the process is out of descriptors the waiting connection remains queued, so poll reports the listener readable again immediately. A message on each pass would produce a torrent. I remember the last errno reported and write only when it differs, then clear it after a successful accept, so that a later recurrence is reported again. The retry behaviour itself does not change.

In WaitForReplies there is a small race to avoid. If the message read replies_ afresh, the serving thread could have finished a reply since the comparison, and the output might claim 2 replies sent while complaining that 2 were not reached. I load replies_ once per pass into a local and use that value for both the comparison and the message. With count 2, a limit of 5000 ms and one reply completed on one connection after one request, the result is still false, and the line reads WaitForReplies(2) gave up after 5000 ms: replies sent 1, connections 1, requests read 1.

errno is easily overwritten by whatever runs between the failure and the formatting, so I copy it into a local first in each of these places. For the text I use std::generic_category().message, which needs only the standard library and avoids strerror's shared buffer, since two threads may be formatting errors at once. The number is printed as well, because it is easier to search for than the wording. For the constructor, running out of descriptors then gives "scripted HTTP server cannot listen: socket: Too many open files (errno 24)".

A test for this should capture stderr, play the 20-byte case above, and check for the connection, the step and the quoted bytes. It should also check that a WaitForReplies call that times out still returns false and names the count it reached, and that a SendEndless script whose client leaves writes no send failure. Exact system error wording is best left out of such checks, since it depends on the C library. Some tests probably hang up early on purpose, and they will now write a line to stderr, which I accept because their results do not depend on it.

@@ -14,11 +14,60 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <cstdio>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 namespace ridola::test {
 namespace {
+
+// Writes one line to stderr in a single call, so that lines from the serving thread and from the
+// test's own thread do not mix.
+void Note(const std::string& text) {
+  const std::string line = "[http script server] " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+std::string ErrnoText(int error) {
+  return std::generic_category().message(error) + " (errno " + std::to_string(error) + ")";
+}
+
+// The start of `bytes` in quotes, with line ends and unprintable bytes escaped.
+std::string Excerpt(const std::string& bytes) {
+  constexpr size_t kMost = 80;
+  const char* const digits = "0123456789abcdef";
+  std::string text = "\"";
+  for (size_t i = 0; i < bytes.size() && i < kMost; ++i) {
+    const unsigned char c = static_cast<unsigned char>(bytes[i]);
+    if (c == '\r') {
+      text += "\\r";
+    } else if (c == '\n') {
+      text += "\\n";
+    } else if (c < 0x20 || c >= 0x7f) {
+      text += "\\x";
+      text += digits[c >> 4];
+      text += digits[c & 15];
+    } else {
+      text += bytes[i];
+    }
+  }
+  return text + (bytes.size() > kMost ? "\"..." : "\"");
+}
+
+const char* StepName(const HttpStep& step) {
+  switch (step.kind) {
+    case HttpStep::Read: return "Read";
+    case HttpStep::Send: return "Send";
+    case HttpStep::SendEndless: return "SendEndless";
+    case HttpStep::HoldOpen: return "HoldOpen";
+    case HttpStep::Close: return "Close";
+    case HttpStep::Wait: return "Wait";
+  }
+  return "unknown";
+}
 
 // Waits for `events` on fd in short slices so that a stop is noticed.
 bool WaitFor(int fd, short events, const std::atomic<bool>& stop) {
@@ -28,13 +77,18 @@
     pollfd p{fd, events, 0};
     int rc = ::poll(&p, 1, 20);
     if (rc > 0) return true;
-    if (rc < 0 && errno != EINTR) return false;
+    if (rc < 0 && errno != EINTR) {
+      const int error = errno;
+      Note("poll on descriptor " + std::to_string(fd) + " failed: " + ErrnoText(error));
+      return false;
+    }
   }
   // Reached only once stop is set, so callers take false as the end of the connection.
   return false;
 }
 
-bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop) {
+// When a send fails, `problem` (if given) says how far it got and why; a stop leaves it alone.
+bool SendAll(int fd, const std::string& bytes, const std::atomic<bool>& stop, std::string* problem = nullptr) {
   size_t done = 0;
   while (done < bytes.size()) {
     if (!WaitFor(fd, POLLOUT, stop)) return false;
@@ -43,7 +97,13 @@
     // next pass.
     ssize_t n = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL | MSG_DONTWAIT);
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
-    if (n <= 0) return false;
+    if (n <= 0) {
+      const int error = errno;
+      if (problem != nullptr)
+        *problem = "send stopped after " + std::to_string(done) + " of " + std::to_string(bytes.size()) +
+                   " bytes: " + ErrnoText(error);
+      return false;
+    }
     done += static_cast<size_t>(n);
   }
   return true;
@@ -59,10 +119,20 @@
   // sin_port is left at 0, so bind takes a port the system picks, and getsockname reads it back
   // into address.
   socklen_t length = sizeof address;
-  if (listener_ < 0 || ::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0 ||
-      ::listen(listener_, 8) != 0 ||
-      ::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0)
-    throw std::runtime_error("scripted HTTP server cannot listen");
+  const char* failed = nullptr;
+  if (listener_ < 0) {
+    failed = "socket";
+  } else if (::bind(listener_, reinterpret_cast<sockaddr*>(&address), length) != 0) {
+    failed = "bind";
+  } else if (::listen(listener_, 8) != 0) {
+    failed = "listen";
+  } else if (::getsockname(listener_, reinterpret_cast<sockaddr*>(&address), &length) != 0) {
+    failed = "getsockname";
+  }
+  if (failed != nullptr) {
+    const int error = errno;
+    throw std::runtime_error(std::string("scripted HTTP server cannot listen: ") + failed + ": " + ErrnoText(error));
+  }
   port_ = ntohs(address.sin_port);
   // The thread starts last, once listener_ and port_ are set, because Serve uses the listener.
   thread_ = std::thread([this] { Serve(); });
@@ -88,17 +158,31 @@
 bool HttpScriptServer::WaitForReplies(int count, std::chrono::milliseconds limit) const {
   const auto end = std::chrono::steady_clock::now() + limit;
   // Polls every 2 ms, because the serving thread bumps replies_ without signalling anyone.
-  while (replies_ < count) {
-    if (std::chrono::steady_clock::now() >= end) return false;
+  // Each pass loads it once, so the note below shows the number that was found too small.
+  for (int sent = replies_; sent < count; sent = replies_) {
+    if (std::chrono::steady_clock::now() >= end) {
+      Note("WaitForReplies(" + std::to_string(count) + ") gave up after " + std::to_string(limit.count()) +
+           " ms: replies sent " + std::to_string(sent) + ", connections " + std::to_string(connections_) +
+           ", requests read " + std::to_string(Requests().size()));
+      return false;
+    }
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
   return true;
 }
 
 void HttpScriptServer::Serve() {
+  // A lasting accept failure comes back on every pass, so the same error is noted only once in a row.
+  int noted = 0;
   while (WaitFor(listener_, POLLIN, stop_)) {
     int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-    if (fd < 0) continue;
+    if (fd < 0) {
+      const int error = errno;
+      if (error != noted) Note("accept failed: " + ErrnoText(error));
+      noted = error;
+      continue;
+    }
+    noted = 0;
     // Connections are numbered from 0 in accept order. With three scripts, connection 5 plays
     // scripts_[2], the last one. With no scripts, an empty script is played and the connection
     // closes at once.
@@ -111,7 +195,15 @@
 
 void HttpScriptServer::Play(int fd, const HttpScript& script) {
   std::string pending;  // bytes read beyond the last request
+  // Serve has already counted this connection, and plays one at a time.
+  const int connection = connections_ - 1;
+  int number = 0;  // the current step, 1 first
+  const auto report = [&](const HttpStep& step, const std::string& problem) {
+    Note("connection " + std::to_string(connection) + ", step " + std::to_string(number) + " of " +
+         std::to_string(script.size()) + " (" + StepName(step) + "): " + problem);
+  };
   for (const HttpStep& step : script) {
+    ++number;
     switch (step.kind) {
       case HttpStep::Read: {
         for (;;) {
@@ -128,15 +220,27 @@
           char buffer[4096];
           ssize_t n = ::recv(fd, buffer, sizeof buffer, 0);
           // A closed or failed connection ends the whole script, not just this step.
-          if (n <= 0) return;
+          if (n <= 0) {
+            const int error = errno;
+            std::string problem = n == 0 ? std::string("client closed") : "recv failed: " + ErrnoText(error);
+            problem += ", " + std::to_string(pending.size()) + " bytes of an unfinished request read";
+            if (!pending.empty()) problem += ": " + Excerpt(pending);
+            report(step, problem);
+            return;
+          }
           pending.append(buffer, static_cast<size_t>(n));
         }
         break;
       }
-      case HttpStep::Send:
-        if (!SendAll(fd, step.bytes, stop_)) return;
+      case HttpStep::Send: {
+        std::string problem;
+        if (!SendAll(fd, step.bytes, stop_, &problem)) {
+          if (!problem.empty()) report(step, problem);
+          return;
+        }
         ++replies_;
         break;
+      }
       case HttpStep::SendEndless:
         while (SendAll(fd, step.bytes, stop_)) endlessBytes_ += step.bytes.size();
         return;
